When the payment screen's layout lacks a required element, the error only says which name is missing. Names are compared exactly, so a layout author who writes "Pay_Panel" or "paypanel" for "PayPanel" is told that the element does not exist, although it is plainly in the file. The error should also quote the name the layout does contain when it differs from the required one only in letter case, spaces, underscores or hyphens. This should cover the required elements and the Content and EntryTemplate inside each wheel. Such a layout must still be refused, and messages without a near match should stay as they are.

The required names are checked in a loop that calls FindSpec for each one and passes the result to layoutName.Check. FindSpec compares root.name with the wanted name using ==, so a difference of one capital letter counts the same as a missing element. The message then says that the layout has no element with that name. This is correct, but it leaves the author to discover that the element is there under a slightly different spelling.

The wheel check is less helpful still. It tests two things at once, a Content inside the wheel and an EntryTemplate inside that Content, and gives one message for both failures. If the author writes "content", the message says that the wheel needs a Content with an EntryTemplate text, and it does not show which of the two names is at fault. A quoted near match answers that question as well.

I want to keep the exact comparison as the rule for acceptance and use a looser one only to explain a refusal. Making FindSpec itself tolerant is the tempting shortcut, but the header describes these constants as the names the screen's code looks up in the layout. That code probably searches by the exact name, so a layout accepted here under another spelling would fail later, in a place that is harder to diagnose. FindSpec therefore stays untouched, and a separate search runs after it has returned nullptr.

The looser comparison reduces both names to a common form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated element for a short name. With the reduced form, a suggestion always has the same remaining characters in the same order. A real typo such as "PayPanl" gets no suggestion, and I accept that because a wrong hint costs the author more than a missing one. Other characters, including the bytes of non-ASCII letters, are kept, so they still tell two names apart.

Take a layout whose confirmation panel is named "Pay_Panel". Today the check for PayPanel fails with "the layout has no element named 'PayPanel'". With the hint, both names reduce to "paypanel", and the message becomes "the layout has no element named 'PayPanel' (but found 'Pay_Panel')". If the panel is named "Confirm" instead, nothing reduces to the same form, SpellingHint returns an empty string and the message is exactly today's.

For the wheels, the starting point of the search matters. Both wheels use the same inner names, so a hint taken from the root could quote an element that belongs to the other wheel. I search for a near Content inside the wheel concerned, and for a near EntryTemplate inside the Content that was found. If MonthWheel holds "content", the present text gains " (but found 'content')". If its Content is right but holds "entry_template", the hint quotes that name instead. When several elements are close, the first in document order is quoted, which is the order FindSpec also follows.

Check receives its message as an ordinary argument, so the text is built even when the condition holds. Adding the hint there would search the tree a second time for every name in a valid layout. I therefore test the condition first and call Fail only when the element is missing. JsonNode declares Fail next to Check, and both are documented to raise AssetError, so the file and JSON path in the error should stay the same. It is also marked noreturn, which keeps the control flow clear.

A test should pin down that a layout with a differently spelled required name is still refused and that the problem text contains both spellings. A second case should misspell Content in YearWheel only, leave MonthWheel correct, and expect the message to name YearWheel and quote the misspelling. A third should give the element an unrelated name and compare the whole message with today's wording, so that the hint cannot appear without a near match.

@@ -3,8 +3,10 @@
  * absent or malformed. Load reads the settings file, follows its layout entry to a second file,
  * then checks the layout's elements, the support address and the pack prices in that order,
  * stopping at the first problem. Elements() supplies the required names and FindSpec searches the
- * layout tree for them. A failed check goes through the JSON node it concerns, which lets the
- * error name the place. PriceOf answers from the price map that Load filled.
+ * layout tree for them. When one is missing, SpellingHint looks for a name that differs only in
+ * letter case or separators, so the error can quote it. A failed check goes through the JSON node
+ * it concerns, which lets the error name the place. PriceOf answers from the price map that Load
+ * filled.
  */
 #include "store/StoreScreenAssets.h"
 
@@ -30,6 +32,35 @@
         if (const Spec* found = FindSpec(child, name)) return found;
     }
     return nullptr;
+}
+
+// Reduces a name to the form in which near misses are compared: ASCII letters in lower case, and
+// no spaces, underscores or hyphens. "Pay_Panel" and "payPanel" both give "paypanel".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Like FindSpec, in the same order, but compares folded names. The second argument must already be
+// folded.
+const Spec* FindSimilarSpec(const Spec& root, std::string_view foldedName) {
+    if (FoldName(root.name) == foldedName) return &root;
+    for (const Spec& child : root.children) {
+        if (const Spec* found = FindSimilarSpec(child, foldedName)) return found;
+    }
+    return nullptr;
+}
+
+// The end of an error about a missing name: quotes the element that was probably meant, or is empty
+// when no name comes close. It only explains a refusal; a near miss is never accepted.
+std::string SpellingHint(const Spec& root, std::string_view name) {
+    const Spec* similar = FindSimilarSpec(root, FoldName(name));
+    if (similar == nullptr) return {};
+    return " (but found '" + similar->name + "')";
 }
 
 // Upper bound for one pack's price. Load pairs it with a lower bound of 1, which keeps 0 free as
@@ -105,8 +136,11 @@
     // This loop has to come before the next two: they dereference what FindSpec returns for the
     // card boxes and wheels, and those names are all in Elements().
     for (const std::string_view name : Elements()) {
-        layoutName.Check(FindSpec(assets.layout, name) != nullptr,
-                         "the layout has no element named '" + std::string(name) + "'");
+        // The hint walks the tree again, so it is built only for a name that is missing.
+        if (FindSpec(assets.layout, name) == nullptr) {
+            layoutName.Fail("the layout has no element named '" + std::string(name) + "'" +
+                            SpellingHint(assets.layout, name));
+        }
     }
     // The empty test must stay ahead of front(), which has no defined result on an empty list. A
     // field further down the list does not count; it has to be the first child.
@@ -118,9 +152,13 @@
     // The search for Content starts at the wheel rather than at the root. From the root, both
     // rounds would find the same first Content and the second wheel would go unchecked.
     for (const std::string_view wheel : std::array{kMonthWheel, kYearWheel}) {
-        const Spec* content = FindSpec(*FindSpec(assets.layout, wheel), kWheelContent);
-        layoutName.Check(content != nullptr && FindSpec(*content, kWheelEntry) != nullptr,
-                         "the wheel '" + std::string(wheel) + "' needs a Content with an EntryTemplate text");
+        const Spec& wheelSpec = *FindSpec(assets.layout, wheel);
+        const Spec* content = FindSpec(wheelSpec, kWheelContent);
+        if (content == nullptr || FindSpec(*content, kWheelEntry) == nullptr) {
+            const std::string hint =
+                content == nullptr ? SpellingHint(wheelSpec, kWheelContent) : SpellingHint(*content, kWheelEntry);
+            layoutName.Fail("the wheel '" + std::string(wheel) + "' needs a Content with an EntryTemplate text" + hint);
+        }
     }
 
     const engine::JsonNode address = root["supportAddress"];
